The board layout test can pass without having measured what its messages name. If an offered group has no visible cube, if the slot list is empty, or if a measured point lies behind the camera, the bounds are meaningless and nothing reports it. The test also never confirms that the loaded board has the intended size, or that the offer holds the requested shape. Please make each of these situations fail with a message naming the piece, and cover the bounds measurement with small tests of its own. All existing checks must stay.

The layout test rests on `Projector`, which collects projected points in `lo_` and `hi_` and returns them as a `Rect`. The overlap and containment checks are only as good as that rectangle. Today `Bounds()` returns it unconditionally, even when no point was ever added. There is an `Empty()` method that could tell, but neither `SlotBounds` nor `OfferBounds` asks it.

Take an offered group in which no cube is active. `OfferBounds` skips every cube, so `lo_` stays at 1e9 and `hi_` at -1e9. `Rect::FromMinMax` then gives an X of 1e9 and a width of -2e9, so the right edge is at -1e9. A usual containment test finds the left edge far to the right of the picture's left edge and the right edge far to the left of the picture's right edge, so it probably says the rectangle is inside. A usual overlap test probably says that it touches nothing. The group would pass every check because it was not there.

The second gap is in `AddPoint`. `WorldToScreenPoint` returns the distance in front of the camera in z, and the code drops it. A perspective division mirrors a point behind the camera onto the picture, so a box from z -6 to z -4 probably yields a rectangle as plausible as that of a box in front. The player would see nothing at all, while the test would hold a neat rectangle in its hands.

I want one place where a measured rectangle is handed out, and I want that place to complain. So `Projector` gets `MeasuredBounds`, which takes the name of the piece, expects that at least one point was added and that no point was nearer than `NearClipPlane`, and then returns the same rectangle as `Bounds()`. The near plane is the right limit because geometry in front of it is clipped and never drawn. I leave the far plane alone, since a point beyond it still projects to the right side of the picture.

The alternative is to check `Empty()` at each call site. That repeats the message, and the next caller can forget it just as the present ones do. Asserting inside `Bounds()` without a name would be shorter, but the failure would not say which slot or shape it concerns. Passing the name costs little, because both callers already have one or can easily be given one.

`SlotBounds` has a further silent case. If `Slots` is empty, it returns an empty vector, and loops over that vector check nothing. I add an expectation that the list is not empty. I do not require an exact number of slots, because whether every cell of the board, including the merge row, has its own slot is a rule of the slot manager that I would still have to check. A missing list is wrong under any such rule.

`OfferEveryShape` has a related problem with identity. It puts one template name into `TutorialCubes`, calls `SpawnCube`, and files whatever is in `CurrentCube` under `shape->Name`. If the spawner offered another template, for example a single cube in place of a long row, the single cube would be measured under the long row's name. A small group fits almost anywhere, so the test would pass while the wide shapes went unmeasured.

`CubeSpawner` already exposes `CurrentCubeTemplate()`, documented as the template the group on offer was made from. Comparing it with `shape->TemplateName()` settles the question without counting cubes. Counting cells would be weaker, because the bonus row trims itself to the board and would need an exception. The comparison should hold for the program as it stands, since the tutorial list is the documented way to ask for a shape and it holds exactly one name here.

The same loop dereferences `CurrentCube.Get()` without a check. Because the loop resets `CurrentCube` after each shape, a spawn that offers nothing leaves a null pointer, and the test would crash rather than say which shape was missing. I turn that into a recorded failure with the shape's name and go on to the next shape. An expectation after the loop also catches the case in which no group was collected at all.

The boards have the same weakness. `UseEveryBoardSize` builds sixteen levels in an order that only a comment describes, and the test runs n from 0 to 15 and prints the width and height of `CurrentLevel` in its trace. It never compares them with anything. If the loader gave another level for some n, the trace would truthfully print the wrong size and the missing size would go unnoticed.

I therefore make the list of sizes a value that the test keeps. `EveryBoardSize` returns it, `UseBoards` turns it into levels in the same order, and the loop compares the loaded width and height with the entry. For n = 5 the entry is 5 wide and 8 tall, which agrees with the old formula (w - 4) * 4 + (h - 7). Under the present lines a different board at n = 5 is measured without comment; under the new lines the test stops there and states both numbers. I use a fatal assertion because measurements on the wrong board would be reported under a misleading heading.

The trace now has to be set before the level loads, and it prints the intended size. A failure during loading or in the size comparison then carries the screen and the board it was meant for. The loop's bound follows from the list, so the number 16 no longer has to be kept in step with the ranges by hand. The ranges themselves, 4 to 7 wide and 7 to 10 tall, do not change, and neither do the empty layout and the `PlayerAllowedHeight` of 4.

The measuring code deserves tests that do not depend on the game scene. With a camera at the origin, looking along z with a 90 degree field of view, the picture spans 8 units vertically at distance 4. A box 2 units across whose near face is at z = 4 therefore covers a quarter of the picture's height, which is 240 pixels at the default height of 960. Its projected width is also 240 pixels, because the pixels are square, and its centre is the centre of the picture. I read the size from the camera rather than fixing it, so the expectation does not rely on that default.

The remaining tests pin the complaints themselves: a projector with no points, a box entirely behind the camera, and a box that reaches from behind it to the front. These need a way to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, at the price of one include from the test library already in use. It accepts exactly one failure, which fits, because each of these cases breaks only one of the two expectations. For the straddling box I choose depths of -2 and 5, so no corner lies at distance zero, where the division has no meaning.

What passes today should go on passing, because the rectangles themselves are computed as before and every existing comparison is kept. The new expectations only speak when a piece is absent, behind the camera or not the one named. A label with empty text still adds nothing to its cube's bounds, which is reasonable, since such a label draws nothing either.

@@ -16,6 +16,7 @@
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "render/screen_rects.h"
 #include "engine/core/transform.h"
@@ -116,10 +117,19 @@
 
   Rect Bounds() const { return Rect::FromMinMax(lo_, hi_); }
   bool Empty() const { return lo_.x > hi_.x; }
+  // The bounds of something that has to be there to be seen. Without a point they are inside
+  // out and touch nothing, and a point behind the camera lands mirrored on the picture: a
+  // check on either would say nothing, so both are failures naming what was measured.
+  Rect MeasuredBounds(const std::string& what) const {
+    EXPECT_FALSE(Empty()) << what << " has nothing to measure";
+    EXPECT_TRUE(inFront_) << what << " reaches behind the camera";
+    return Bounds();
+  }
 
  private:
   void AddPoint(glm::vec3 world) {
     const glm::vec3 p = camera_.WorldToScreenPoint(world);
+    if (p.z < camera_.NearClipPlane) inFront_ = false;
     lo_ = glm::min(lo_, glm::vec2(p));
     hi_ = glm::max(hi_, glm::vec2(p));
   }
@@ -127,6 +137,7 @@
   const engine::Camera& camera_;
   glm::vec2 lo_{1e9f};
   glm::vec2 hi_{-1e9f};
+  bool inFront_ = true;  // every point so far is beyond the near plane
 };
 
 class BoardLayoutTest : public test::OffscreenTest {
@@ -188,11 +199,18 @@
     for (const game::CubeShape* shape : shapes.All()) {
       spawner->TutorialCubes = {shape->TemplateName()};
       spawner->SpawnCube();
-      game::CubeWrapper& group = *spawner->CurrentCube.Get();
-      engine::Tweens::Kill(group.GetTransform(), true);
-      groups.emplace_back(shape->Name, &group);
+      game::CubeWrapper* group = spawner->CurrentCube.Get();
+      if (!group) {
+        ADD_FAILURE() << "nothing is offered for the shape " << shape->Name;
+        continue;
+      }
+      // Another shape in its place would be measured under this one's name.
+      EXPECT_EQ(spawner->CurrentCubeTemplate(), shape->TemplateName()) << "offered for the shape " << shape->Name;
+      engine::Tweens::Kill(group->GetTransform(), true);
+      groups.emplace_back(shape->Name, group);
       spawner->CurrentCube.Reset();
     }
+    EXPECT_FALSE(groups.empty()) << "no shape was offered";
     // One frame: the bonus row trims itself to the board and the numbers take their size.
     RenderFrame();
     return groups;
@@ -225,16 +243,19 @@
       const glm::vec3 p = ref->GetTransform().Position();
       Projector projector(MainCamera());
       projector.AddBox(p - glm::vec3(1.0f, 0.0f, 1.0f), p + glm::vec3(1.0f, cubeTop, 1.0f));
-      slots.emplace_back("slot " + std::to_string(ref->X) + "," + std::to_string(ref->Y), projector.Bounds());
-    }
+      const std::string name = "slot " + std::to_string(ref->X) + "," + std::to_string(ref->Y);
+      slots.emplace_back(name, projector.MeasuredBounds(name));
+    }
+    EXPECT_FALSE(slots.empty()) << "the board has no slots";
     return slots;
   }
 
-  static Rect OfferBounds(const game::CubeWrapper& group) {
+  // The cubes of a group that show; a group showing none is a failure naming it.
+  static Rect OfferBounds(const std::string& name, const game::CubeWrapper& group) {
     Projector projector(MainCamera());
     for (const game::PlayerCube* cube : group.LiveCubes())
       if (cube->GetGameObject().ActiveInHierarchy()) projector.AddCube(*cube);
-    return projector.Bounds();
+    return projector.MeasuredBounds(name);
   }
 
   // Level numbers giving the shortest and the tallest board of every width the game has: the
@@ -286,16 +307,28 @@
 // One runtime per screen size: the scene is opened once and every board loaded in turn.
 class ScreenLayoutTest : public BoardLayoutTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  // Every board the generator makes: 4 to 7 wide, 7 to 10 tall; level (w - 4) * 4 + (h - 7).
-  static void UseEveryBoardSize() {
+  struct BoardSize {
+    int Width;
+    int Height;
+  };
+
+  // Every board the generator makes: 4 to 7 wide, 7 to 10 tall.
+  static std::vector<BoardSize> EveryBoardSize() {
+    std::vector<BoardSize> boards;
+    for (int w = 4; w <= 7; ++w)
+      for (int h = 7; h <= 10; ++h) boards.push_back({w, h});
+    return boards;
+  }
+
+  // Makes these boards, all empty, the game's levels: level n is entry n.
+  static void UseBoards(const std::vector<BoardSize>& boards) {
     std::vector<game::Level> levels;
-    for (int w = 4; w <= 7; ++w) {
-      for (int h = 7; h <= 10; ++h) {
-        game::Level level;
-        level.SetLayout(std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.')));
-        level.PlayerAllowedHeight = 4;
-        levels.push_back(level);
-      }
+    for (const BoardSize& board : boards) {
+      const std::string row(static_cast<size_t>(board.Width), '.');
+      game::Level level;
+      level.SetLayout(std::vector<std::string>(static_cast<size_t>(board.Height), row));
+      level.PlayerAllowedHeight = 4;
+      levels.push_back(level);
     }
     auto data = std::make_shared<game::LevelsData>();
     data->LoadLevels(levels);
@@ -348,17 +381,20 @@
 TEST_P(ScreenLayoutTest, TheBoardTheOfferAndTheHudNeverOverlap) {
   const ScreenCase& screen = GetParam();
   OpenGameScene();
-  UseEveryBoardSize();
+  const std::vector<BoardSize> boards = EveryBoardSize();
+  UseBoards(boards);
   CutBetweenCameras();
   UseScreen(screen);
   const game::CubeShapes shapes = game::ShapesFile::Load();
   const Rect whole{0.0f, 0.0f, static_cast<float>(screen.Width), static_cast<float>(screen.Height)};
 
-  for (int n = 0; n < 16; ++n) {
-    LoadLevel(n);
+  for (size_t n = 0; n < boards.size(); ++n) {
+    const BoardSize& board = boards[n];
+    SCOPED_TRACE(testing::Message() << screen.Name << ", board " << board.Width << " x " << board.Height);
+    LoadLevel(static_cast<int>(n));
     RenderFrame();
-    const game::Level& level = LevelLoader::CurrentLevel;
-    SCOPED_TRACE(testing::Message() << screen.Name << ", board " << level.Width << " x " << level.Height);
+    ASSERT_EQ(LevelLoader::CurrentLevel.Width, board.Width) << "level " << n << " is another board";
+    ASSERT_EQ(LevelLoader::CurrentLevel.Height, board.Height) << "level " << n << " is another board";
     {
       SCOPED_TRACE("start menu");
       const auto overlays = ExpectOverlaysLaidOut(kMenuControls, whole);
@@ -371,8 +407,9 @@
     for (const auto& [name, rect] : slots) ExpectClearOf(name, rect, overlays, whole);
     const auto groups = OfferEveryShape(shapes);
     for (const auto& [shape, group] : groups) {
-      const Rect offer = OfferBounds(*group.Get());
-      ExpectClearOf("offer " + shape, offer, overlays, whole);
+      const std::string what = "offer " + shape;
+      const Rect offer = OfferBounds(what, *group.Get());
+      ExpectClearOf(what, offer, overlays, whole);
       for (const auto& [name, rect] : slots)
         EXPECT_FALSE(Overlap(offer, rect)) << "offer " << shape << " " << Text(offer) << " on " << name << " "
                                            << Text(rect);
@@ -386,6 +423,46 @@
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
                            return std::string(param.param.Name);
                          });
+
+// The measuring itself, without the game: a camera whose picture can be worked out by hand.
+class ProjectorTest : public test::OffscreenTest {
+ protected:
+  // At the origin, looking along +z; at a distance d its picture is 2 d high.
+  engine::Camera& MakeRightAngledCamera() {
+    engine::Camera& camera = MakeCamera(glm::vec3(0.0f));
+    camera.FieldOfView = 90.0f;
+    return camera;
+  }
+};
+
+TEST_F(ProjectorTest, ABoxInFrontOfTheCameraIsAsLargeAsItsNearFace) {
+  const engine::Camera& camera = MakeRightAngledCamera();
+  Projector projector(camera);
+  projector.AddBox({-1.0f, -1.0f, 4.0f}, {1.0f, 1.0f, 6.0f});
+  const Rect box = projector.MeasuredBounds("box");
+  const float width = static_cast<float>(camera.PixelWidth());
+  const float height = static_cast<float>(camera.PixelHeight());
+  EXPECT_NEAR(box.Center().x, width * 0.5f, 0.1f);
+  EXPECT_NEAR(box.Center().y, height * 0.5f, 0.1f);
+  // The near face is 2 across where the picture is 8 high, and pixels are square.
+  EXPECT_NEAR(box.Width, height * 0.25f, 0.1f);
+  EXPECT_NEAR(box.Height, height * 0.25f, 0.1f);
+}
+
+TEST_F(ProjectorTest, MeasuringNothingIsAFailure) {
+  const Projector projector(MakeRightAngledCamera());
+  EXPECT_NONFATAL_FAILURE(projector.MeasuredBounds("empty group"), "empty group has nothing to measure");
+}
+
+TEST_F(ProjectorTest, MeasuringBehindTheCameraIsAFailure) {
+  const engine::Camera& camera = MakeRightAngledCamera();
+  Projector behind(camera);
+  behind.AddBox({-1.0f, -1.0f, -6.0f}, {1.0f, 1.0f, -4.0f});
+  EXPECT_NONFATAL_FAILURE(behind.MeasuredBounds("box"), "box reaches behind the camera");
+  Projector astride(camera);
+  astride.AddBox({-1.0f, -1.0f, -2.0f}, {1.0f, 1.0f, 5.0f});
+  EXPECT_NONFATAL_FAILURE(astride.MeasuredBounds("long box"), "long box reaches behind the camera");
+}
 
 TEST_F(BoardLayoutTest, TheNumbersOfARestingOfferAreReadableOnAPhone) {
   OpenGameScene();
